In the sequencer status tests, the same checks are written out by hand in several places. Tests that expect a trigger or a wait to fail with a given message check the result and the message separately. Cleared trigger counters are checked only through their sum, which hides which counter moved. The event condition test carries the interface's evaluation rule inside its loop, with an expression for each branch. Please state each of these checks once and reuse it, keep every existing check, and show the three counters after every trigger in the counting test.

The awkwardness here is in how the tests phrase their checks, not in what they expect. Three kinds of check are spelled out inside test bodies: an operation that must fail with a known message, the state of the three trigger counters, and the set of status words for which an event condition holds. Each has one meaning, so each deserves one definition in the `SeqStat` fixture, next to `Seconds()`.

The failure check is the most repeated one. `TriggerIsRefusedUnlessTheProgramRuns` and four wait tests write an `EXPECT_NE` on the return code, followed by an `EXPECT_STREQ` on `seq.ErrMsg()`. The two lines belong together, because a message says something about a call only if that call has just failed. In the time-out test they are even separated by a three-line comment, so the reader has to connect them again.

I considered a void helper that contains the two `EXPECT` macros. Its drawback is that googletest would report the line inside the helper, so every failing wait would point at the same place unless each caller added a `SCOPED_TRACE`. A function that returns `testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test, the reported line is the test's own, and the printed expression contains the call with its arguments.

The helper, `FailsWith`, takes the return code rather than an event, a timeout and a period. That way it serves both `seq.Trigger` and `seq.Wait`. The order of evaluation is safe: the call is an argument, so it completes before the body of `FailsWith` runs, and only the body reads `seq.ErrMsg()`. Passing the message as a second argument at the call site would not give that guarantee, because the order in which arguments are evaluated is unspecified. The comment on the helper should say so.

Take the paused case of the trigger test, where the status is 4 and the text is "sequencer is paused". Today a non-zero result passes the first check and a matching message passes the second. With `FailsWith`, the same result and message return `AssertionSuccess`. If `Trigger` returned 0, the first check fails today; the helper returns a failure saying that the call succeeded, together with the expected text. If only the message differed, the helper prints both texts.

One small difference appears when a call succeeds by mistake. At present the message comparison still runs and can add a second failure. The helper stops at the unexpected success, since a message left over from some earlier call would only mislead. The test fails either way, so no check is lost. I also stream `c.status` in the trigger loop, because that loop currently does not say which of its three cases went wrong.

The counter checks are the weakest in wording. After the refused triggers, and again after the new start, the tests compare `seq.NumTrigger() + seq.BlindTrigger() + seq.LostTrigger()` with `0u`. If a refused trigger were wrongly counted as a trigger and as a blind one, the sum would be 2, and the report would show only 2 against 0. Returning the three values as a vector makes googletest print 1, 1, 0 against 0, 0, 0, which names the counters directly.

A vector of `unsigned int` suits this better than a new struct, because googletest already knows how to compare and print it, and the file compares vectors of words elsewhere in the same manner. The order is all triggers, blind triggers, lost triggers, the order in which the present checks read them. A short alias, `Counts`, keeps the expected values readable inside the macro, where a braced list needs an extra pair of parentheses.

Once the counters can be read in one expression, the counting test can also look at them after every trigger. Its comments already explain the steps: the first trigger is a proper one, the second is blind but reaches a waiting board, and the third is blind and lost. The expected values are therefore 1, 0, 0, then 2, 1, 0, and finally 3, 2, 1. The last triple is what the three existing checks state. The first two follow from the rule in the comment and from the proper trigger being sent while the code is waiting.

Those intermediate checks are worth having. With final totals alone, two faults that cancel each other would go unnoticed, for example if the second trigger were counted as lost and the third were not. The totals would still be 3, 2 and 1, but the second triple would read 2, 1, 1 instead of 2, 1, 0. Reading the counters should not consume the queued status words, since they are plain accessors by their declaration, and each queue is filled immediately before the trigger that uses it.

The event condition test has a different problem. Its loop computes `equal` first and then chooses between that value and a second comparison against the complement. The two branches differ only in the target value and in whether equality or inequality is wanted. I can express that as one target and one flag: with non-zero low 16 bits in `cond.flags` the target is the masked value and the words must match; otherwise the target is the masked complement and they must not match.

State 7 shows that the two forms agree. Its mask is 0x6 and its value 0x4, so the masked complement is 0x2. For the word 2, the present code finds `equal` false and then evaluates 2 != 2, so the condition does not hold. In the new form the word matches the target while `wantEqual` is false, so it does not hold either. For the word 4, the present code evaluates 4 != 2 and records the word, and the new form records it too.

The rule moves to a static member, `WordsHolding`, because it depends only on the condition it is given. The general explanation of zero flags moves with it. The remark about state 7 stays in the test, beside the comparison, because it explains an expected result and not the rule. The `addr`, `hops`, `mask`, `value` and `flags` checks are untouched.

I leave the production interface and the test kit alone. `FailsWith` and `TriggerCounts` could move to the shared kit if other sequencer tests want them, but that would have to be checked against those tests first. What has to be confirmed afterwards is simply that the whole suite still passes: the expected texts, the calls and their arguments, and their order are the same as before, and the only added expectations are the counter triples after the first and the second trigger.

@@ -25,6 +25,35 @@
   // Virtual time since the start of the test, which moves when the code under test pauses. It adds
   // up over several calls within one test.
   double Seconds() { return clock->ElapsedMicroseconds() / 1e6; }
+
+  // Tells whether an operation of the sequencer failed with `text` as its message. Pass the call
+  // itself as `rc`: it is then complete before the message is read here.
+  testing::AssertionResult FailsWith(int rc, const std::string& text) {
+    if (rc == 0) {
+      return testing::AssertionFailure() << "the call succeeded, expected \"" << text << "\"";
+    }
+    if (text != seq.ErrMsg()) {
+      return testing::AssertionFailure() << "the message is \"" << seq.ErrMsg() << "\", expected \"" << text << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The trigger counters, in this order: all triggers, blind ones, lost ones.
+  using Counts = std::vector<unsigned int>;
+  Counts TriggerCounts() { return {seq.NumTrigger(), seq.BlindTrigger(), seq.LostTrigger()}; }
+
+  // The status words among 0, 2, 4 and 6 for which a condition holds, by the interface's
+  // evaluation: flags of zero in the low 16 bits turn the test into "not equal to the complement".
+  static std::vector<int> WordsHolding(const zynb_evt_cond_t& cond) {
+    const bool wantEqual = (cond.flags & 0xFFFF) != 0;
+    const int target = (wantEqual ? cond.value : ~cond.value) & cond.mask;
+    std::vector<int> holds;
+    for (int word : {0, 2, 4, 6}) {
+      const bool equal = (word & cond.mask) == target;
+      if (equal == wantEqual) holds.push_back(word);
+    }
+    return holds;
+  }
 };
 
 // ---- decoding the status word ----
@@ -125,17 +154,9 @@
     EXPECT_EQ(cond.mask, c.mask) << c.state;
     EXPECT_EQ(cond.value, c.value) << c.state;
     EXPECT_EQ(cond.flags, c.flags) << c.state;
-    std::vector<int> holds;
-    for (int word : {0, 2, 4, 6}) {
-      // The interface's evaluation of a condition.
-      const bool equal = (word & cond.mask) == (cond.value & cond.mask);
-      // Flags of zero in the low 16 bits turn the test into "not equal to the complement". For
-      // state 7, ~0x4 & 0x6 = 0x2, so the condition holds for every word but 2, that is, whenever
-      // the program is not simply running.
-      const bool held = (cond.flags & 0xFFFF) != 0 ? equal : (word & cond.mask) != (~cond.value & cond.mask);
-      if (held) holds.push_back(word);
-    }
-    EXPECT_EQ(holds, c.holdsFor) << c.state;
+    // State 7 has flags of zero: ~0x4 & 0x6 = 0x2, so its condition holds for every word but 2,
+    // that is, whenever the program is not simply running.
+    EXPECT_EQ(WordsHolding(cond), c.holdsFor) << c.state;
   }
 }
 
@@ -150,13 +171,12 @@
                         Case{4, "sequencer is paused"}}) {
     seq.NewStatus(c.status);
     ifc.Clear();
-    EXPECT_NE(seq.Trigger(1), 0);
-    EXPECT_STREQ(seq.ErrMsg(), c.text);
+    EXPECT_TRUE(FailsWith(seq.Trigger(1), c.text)) << c.status;
     // The refusal must come before the hardware is touched, so no word may reach the control
     // register.
-    EXPECT_TRUE(ifc.WordsTo(zyndcsSEQ::kRegCtrl).empty());
-  }
-  EXPECT_EQ(seq.NumTrigger() + seq.BlindTrigger() + seq.LostTrigger(), 0u);
+    EXPECT_TRUE(ifc.WordsTo(zyndcsSEQ::kRegCtrl).empty()) << c.status;
+  }
+  EXPECT_EQ(TriggerCounts(), (Counts{0, 0, 0}));
 }
 
 TEST_F(SeqStat, TriggerCountersTellBlindAndLostTriggers) {
@@ -164,21 +184,21 @@
   seq.NewStatus(zyndcsSEQ0::kWaiting);
   EXPECT_EQ(seq.Trigger(1), 0);  // a proper one
   EXPECT_EQ(seq.StatusCode(), zyndcsSEQ0::kRunning);
+  EXPECT_EQ(TriggerCounts(), (Counts{1, 0, 0}));
   // A trigger sent while the code says running counts as blind. The status word then decides: 0x4
   // means that the board could take it, 0x2 means that it is lost as well. All three calls succeed
   // and are numbered, giving 3 triggers, 2 blind and 1 lost.
   ifc.statusSeq = {0x4};  // running, but the board was waiting after all
   EXPECT_EQ(seq.Trigger(1), 0);
+  EXPECT_EQ(TriggerCounts(), (Counts{2, 1, 0}));
   ifc.statusSeq = {0x2};  // running and still running: lost
   EXPECT_EQ(seq.Trigger(1), 0);
-  EXPECT_EQ(seq.NumTrigger(), 3u);
-  EXPECT_EQ(seq.BlindTrigger(), 2u);
-  EXPECT_EQ(seq.LostTrigger(), 1u);
+  EXPECT_EQ(TriggerCounts(), (Counts{3, 2, 1}));
   EXPECT_TRUE(seq.Logged("zyndcsSEQ1: trigger 3\n"));
 
   // A new start clears them.
   ASSERT_EQ(seq.Start(), 0);
-  EXPECT_EQ(seq.NumTrigger() + seq.BlindTrigger() + seq.LostTrigger(), 0u);
+  EXPECT_EQ(TriggerCounts(), (Counts{0, 0, 0}));
 }
 
 // ---- waiting ----
@@ -187,13 +207,12 @@
   // An idle sequencer has already reached its end, so this succeeds at once, whereas a trigger can
   // no longer come and fails.
   EXPECT_EQ(seq.Wait(zyndcsSEQ0::kEvtEnd, 10, 100), 0);  // idle
-  EXPECT_NE(seq.Wait(zyndcsSEQ0::kEvtTrigger, 10, 100), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "sequencer is not running");
+  EXPECT_TRUE(FailsWith(seq.Wait(zyndcsSEQ0::kEvtTrigger, 10, 100), "sequencer is not running"));
 
   ifc.Close();
   EXPECT_EQ(seq.Wait(zyndcsSEQ0::kEvtBreak, 10, 100), 0);
-  EXPECT_NE(seq.Wait(zyndcsSEQ0::kEvtTrigger, 10, 100), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "unable to retrieve sequencer status - system is not online");
+  EXPECT_TRUE(FailsWith(seq.Wait(zyndcsSEQ0::kEvtTrigger, 10, 100),
+                        "unable to retrieve sequencer status - system is not online"));
   // Offline with the code still at running, the end cannot be confirmed, so the wait fails instead
   // of reporting success.
   seq.NewStatus(zyndcsSEQ0::kRunning);
@@ -208,8 +227,7 @@
   EXPECT_EQ(seq.Wait(zyndcsSEQ0::kEvtTrigger, 0, 100), 0);
   EXPECT_TRUE(seq.Logged("zyndcsSEQ1: received event\n"));
   ifc.status = 0x2;
-  EXPECT_NE(seq.Wait(zyndcsSEQ0::kEvtTrigger, 0, 100), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "wait condition not yet met");
+  EXPECT_TRUE(FailsWith(seq.Wait(zyndcsSEQ0::kEvtTrigger, 0, 100), "wait condition not yet met"));
   EXPECT_EQ(Seconds(), 0.0);
 }
 
@@ -230,11 +248,10 @@
 TEST_F(SeqStat, WaitTimesOutWithTheElapsedTime) {
   seq.NewStatus(zyndcsSEQ0::kRunning);
   ifc.status = 0x2;
-  EXPECT_NE(seq.Wait(zyndcsSEQ0::kEvtEnd, 1, 300), 0);
   // The timeout is in seconds and the period in milliseconds. The time is checked between pauses:
   // 0.3, 0.6 and 0.9 s are below 1 s, so the wait gives up at 1.2 s and reports the time that
   // really passed.
-  EXPECT_STREQ(seq.ErrMsg(), "timeout after 1.2 seconds");
+  EXPECT_TRUE(FailsWith(seq.Wait(zyndcsSEQ0::kEvtEnd, 1, 300), "timeout after 1.2 seconds"));
 }
 
 TEST_F(SeqStat, WaitWithNegativeTimeoutNeverTimesOut) {
@@ -262,8 +279,7 @@
   // The confirmed idle state means that the awaited trigger can no longer come, so the wait fails
   // before its 5 s are over.
   ifc.statusSeq = {0x2, 0x0, 0x0};
-  EXPECT_NE(seq.Wait(zyndcsSEQ0::kEvtTrigger, 5, 100), 0);
-  EXPECT_STREQ(seq.ErrMsg(), "sequencer code interpreter is not running");
+  EXPECT_TRUE(FailsWith(seq.Wait(zyndcsSEQ0::kEvtTrigger, 5, 100), "sequencer code interpreter is not running"));
 }
 
 TEST_F(SeqStat, WaitForABreakOnASimulatedBoardStopsAtOnce) {
